The lookup cases show that a wrongly named entry does not count as the main part, but they do not cover such an entry sitting in front of the real one. We want that covered for a capitalised folder and another folder, plus a header and a footnotes part in front, so that text from the wrong part cannot slip into the result unnoticed.

The lookup cases treat a near-miss name as a missing main part: capitalisedFolderIsMissing uses Word/document.xml, expects Status::MissingMainPart, and the comment above the suite explains the rule. That pins down what happens when the near miss is the only candidate. It says nothing about a package that holds both the near miss and the real word/document.xml. A lookup that gives up at the first similar name, for instance, would still satisfy the missing cases.

A related gap concerns ordinary neighbours. extractText promises the text of every w:t element of the main part, and a real package often carries w:t elements in headers and footnotes too. I want cases in which the neighbour has readable text of its own, because a neighbour without text could be read by mistake and leave no trace in the result.

I build these packages with one helper, withPartInFront, which takes only the neighbour's name. The neighbour always says Other and the main part is always helloPart, so only the name differs between the four cases. The neighbour goes first because that is where a lookup that settles too early would meet it. I could write each archive inside its case, as some cases do, but that would repeat the same two entries four times. The suite's comment also needs a sentence on the new cases, since the near misses it speaks of all leave the package without a main part.

For Word/document.xml, the present case expects MissingMainPart and still does. With the same name in front of the real part, the new case expects Status::Text and Hello. If the lookup took the wrong entry, the text would be Other, and if both parts were read in order, it would be OtherHello, so the comparison tells the two mistakes apart. The same holds for word/header1.xml. I expect all four cases to pass with the extractor as it stands, because they follow from its documented contract and from the exact match that the lookup cases already require.

@@ -120,8 +120,17 @@
                       helloPart.substr(0, helloPart.size() - 10)}});
 }
 
+// The other part has text of its own, so choosing it instead of the main part gives Other, and
+// reading both gives OtherHello.
+std::string withPartInFront(const std::string& name)
+{
+    return libzipArchive({{name, documentXml("<w:p><w:r><w:t>Other</w:t></w:r></w:p>")},
+                          {"word/document.xml", helloPart}});
+}
+
 // The lookup cases want an exact match of the whole path: other capitals, a backslash, a leading
-// slash or another folder each mean there is no main part. A valid archive without entries also
+// slash or another folder each mean there is no main part. The InFront cases have the real main
+// part behind another one, whose text must not show. A valid archive without entries also
 // counts as missing the part, while zero bytes of input are a Failure. Refused methods must be
 // named by number in the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +165,14 @@
                         extra.emplace_back("word/document.xml", helloPart);
                         return libzipArchive(extra);
                     },
+                    Status::Text, "Hello", ""},
+        PackageCase{"headerInFront", [] { return withPartInFront("word/header1.xml"); },
+                    Status::Text, "Hello", ""},
+        PackageCase{"footnotesInFront", [] { return withPartInFront("word/footnotes.xml"); },
+                    Status::Text, "Hello", ""},
+        PackageCase{"capitalisedFolderInFront", [] { return withPartInFront("Word/document.xml"); },
+                    Status::Text, "Hello", ""},
+        PackageCase{"otherFolderInFront", [] { return withPartInFront("word/sub/document.xml"); },
                     Status::Text, "Hello", ""},
         PackageCase{"capitalisedFolderIsMissing", [] { return withEntryName("Word/document.xml"); },
                     Status::MissingMainPart, "", ""},
